The screen switch tests that re-enter the current screen and that request a switch from Enter spell out both frames of each switch by hand. In each test, the first switch ignores what the loading icon's frame did. State the two-frame sequence once and have these switches all check that the icon's frame calls no screen.

A switch takes two frames: the loading icon's frame, in which no screen should be entered or left, and then the frame that leaves the old screen and enters the new one. SwitchingToTheCurrentScreenEntersItAgain and RequestMadeWhileEnteringIsKeptForTheNextSwitch each go through that sequence twice, and they write it in different ways. The later switch in each test compares the first Frame() with an empty Log, while the earlier switch calls Frame() and drops its result. The reader has to count calls to see which frame is which, and the early switches would not notice a screen being called too soon.

I add SwitchFrames() to the fixture next to Frame(). It expects the icon's frame to leave the log empty and returns the log of the second frame, so the caller still states the expected calls in its own EXPECT_EQ. I prefer this to a helper that takes the expected log as a parameter, because the expectation that differs between tests then fails at the test's own line. Only the shared check on the icon's frame reports a line inside the helper, as the S_OK check in Frame() already does. Frame() stays as it is, since a test that inspects the application or makes a request between the two frames still needs single steps.

Take the request made inside Enter. Today the first switch to a calls Frame() unchecked and then expects "a.Enter" from the next one. If the icon's frame wrongly logged "a.Enter" as well, the first call would discard it, and the next Frame() would clear the log before recording its own calls. With SwitchFrames(), that stray entry fails against Log{}, while correct behaviour still returns "a.Enter". The following switch returns "a.Leave", "b.Enter" exactly as the two separate lines expect now.

The order of requests and frames does not change, so PendingScreen() is still read after the second frame of the first switch, when it must be &b. The extra check on the early switches should hold, because the same tests already expect an empty log from the icon's frame of their later switches. In the re-entry test, the first switch only makes a current, so I leave its returned log unchecked there, as it is today.

@@ -69,6 +69,13 @@
         return log;
     }
 
+    // Both frames of a requested switch. No screen may be called in the loading icon's frame;
+    // returns what the screens did in the frame that carries the switch out.
+    std::vector<std::string> SwitchFrames() {
+        EXPECT_EQ(Frame(), Log{});
+        return Frame();
+    }
+
     using Log = std::vector<std::string>;
     // Declared before the screens because they keep a reference to it and it has to outlive them.
     std::vector<std::string> log;
@@ -106,26 +113,22 @@
 
 TEST_F(ScreenSwitch, SwitchingToTheCurrentScreenEntersItAgain) {
     a.SwitchTo(&a);
-    Frame();
-    Frame();
+    SwitchFrames();
     b.SwitchTo(&a);
-    EXPECT_EQ(Frame(), Log{});
     // Being current already is no shortcut; the screen gets a full Leave and Enter, so it can be
     // used to restart it.
-    EXPECT_EQ(Frame(), (Log{"a.Leave", "a.Enter"}));
+    EXPECT_EQ(SwitchFrames(), (Log{"a.Leave", "a.Enter"}));
 }
 
 TEST_F(ScreenSwitch, RequestMadeWhileEnteringIsKeptForTheNextSwitch) {
     a.switchOnEnter = &b;
     a.SwitchTo(&a);
-    Frame();
-    EXPECT_EQ(Frame(), Log{"a.Enter"});
+    EXPECT_EQ(SwitchFrames(), Log{"a.Enter"});
     EXPECT_EQ(app.CurrentScreen(), &a);
     // The pending screen must not be cleared after Enter returns, or the request for b made inside
     // it would be lost. It then takes the usual two frames.
     EXPECT_EQ(app.PendingScreen(), &b);
-    EXPECT_EQ(Frame(), Log{});
-    EXPECT_EQ(Frame(), (Log{"a.Leave", "b.Enter"}));
+    EXPECT_EQ(SwitchFrames(), (Log{"a.Leave", "b.Enter"}));
 }
 
 TEST(ScreenWithoutApplication, SwitchToDoesNothing) {
